The gradient fills spell out mirrored directions separately. The middle-colour split has four pairs of fill calls for the vertical and horizontal directions, the linear band fill has one loop for height and another for width, and the corner fill has its own branches for top and bottom. A correction to one copy can easily miss its mirror image, and the result is a gradient that is wrong in one direction only. Please rewrite these parts so that mirrored directions share their code. Every direction must paint exactly the same pixels and colours as today.

The fills in question differ only by a mirror or by swapping the axes, yet the code writes them out case by case. PaintRect splits the rectangle at the middle colour in one block for gdTopBottom and gdBottomTop and in a second block for gdLeftRight and gdRightLeft. Each block has an inner branch with two FillGradient calls. That makes eight calls, and they differ only in the rectangle and in the order of start, mid and end.

FillGradient repeats the pattern. The vertical case sets a to H and the horizontal case sets a to W, but the band count N, the step count S, the early return and the construction of steps are the same text in both. Only the bands.Fill call differs: one subtracts from R.Bottom and the other from R.Right. The comments that explain the rounding stand only in the vertical case, so a reader of the horizontal loop has to know to look there.

The corner fill already shares one loop between gdFromTopLeft and gdFromBottomLeft, but inside it both the column and the row branch on top. It also keeps a variable y whose meaning depends on the direction. From the top, y is the next row to paint. From the bottom, y is the exclusive lower edge of the next row, so that row lies at y - 1. The code needs a comment to say so, which suggests that y is the wrong thing to track.

None of this paints a wrong pixel today, and I do not want to change any result. The weakness is in maintenance: someone who adjusts the band limit of 256 or the rounding in one linear case gets a fill that behaves differently sideways, and nothing in the code points that out. So this is a rewrite that preserves behaviour, and I judge each step by whether it passes the same numbers on.

For the split in PaintRect I look at what the four branches have in common. The first half, upper or left, gets mid and end for gdTopBottom and gdLeftRight, and it gets start and mid for gdBottomTop and gdRightLeft. The second half gets the other pair. One boolean therefore decides the colours, and the axis decides only which edges meet in the middle. I start both halves as copies of R and move the shared edge, then make two calls, first half before second, in the order the present branches use.

To name the axis I want two small predicates, IsVertical and IsHorizontal, next to the other helpers in the unnamed namespace. PaintRect needs both, because it must tell a linear direction from a centre or corner one. A comparison such as FDirection <= gdRightLeft would be shorter, since the four linear directions come first in the enumeration, but it would break silently if someone reordered or inserted a value. Explicit names cost two lines and do not depend on the order.

The centre and corner directions need care. With a middle colour set they do not split; they run from start to end with the balance fixed at 50. Without one they use FBalance. Once the split condition includes the axis test, both situations arrive in the same final branch, so that branch has to choose the balance with FUseMiddle ? 50 : FBalance. Passing FBalance unconditionally would be the easy mistake here: a corner gradient with a middle colour and a balance of 70 would suddenly change its look.

As an example, take R = (0, 0, 10, 20) with gdTopBottom and a middle colour. Today m is 10, so the upper half (0, 0, 10, 10) is filled from mid to end and the lower half (0, 10, 10, 20) from start to mid. In the new form first.Bottom and second.Top both become 10, the boolean is true, and the two calls receive the same rectangles and colours. With gdRightLeft the shared edge is 5, the left half runs from start to mid and the right half from mid to end, again as now.

For the linear bands I put all four directions into one case and take a as vertical ? H : W. The two offsets of a band, a * i / N and a * (i + 1) / N, are computed once and subtracted from R.Bottom or from R.Right. I keep the integer expressions as they are, because neighbouring bands must compute their shared edge with the same formula. With a = 600 and N = 256, band 1 has offsets 2 and 4, so for an edge at 600 it covers 596 to 598 on either axis, which is what both loops give today.

I considered a helper that takes a rectangle and swaps its axes, so that the loop would know one orientation only. It would remove the last branch, but every band would then be built in turned coordinates and turned back, which is harder to follow than an if with two calls. One test per band is also negligible beside the FillRect it leads to. The early return for S <= 0 stays in the shared part and now guards both axes from a single place.

In the corner fill I drop y and derive the position from j, the number of rows already painted. The painted block starts at R.Top from the top and at R.Bottom - j from the bottom, and it is j rows high in both cases, so the column becomes one call. The next row lies at R.Top + j or at R.Bottom - j - 1, so the row also becomes one call. The clamps on y go away as well, because j stops at H and the position cannot leave the rectangle.

The order inside a pass matters. The colour is taken from i + j before either counter moves, the column uses j before the row advances it, and the row reaches i + 1 before i advances. For that reason ++j moves behind the row's fill: the present code advances j first, but it places the row by y, which has not moved at that point. Advancing j too early in the new form would shift every row by one pixel.

A small case checks this. For gdFromBottomLeft on (0, 0, 3, 2), the present code paints the row (0, 1, 1, 2) with step 0. With step 2 it paints the column (1, 1, 2, 2) and the row (0, 0, 2, 1), and with step 4 the column (2, 0, 3, 2). With j in place of y, the first row lies at 2 - 0 - 1 = 1, the second column starts at 2 - 1 = 1, the second row lies at 0 and the last column spans 0 to 2. The rectangles are the same, and so are the steps.

The public signatures stay as they are, so the bar series that calls PaintQuad3D and the canvas code that calls PaintRect have nothing to adapt. A test should compare pixels for each linear direction with and without a middle colour, on odd sizes and on a side longer than 256. It should also cover both corner directions on a rectangle wider than high and one higher than wide, where one counter stops before the other. One more case should set a middle colour together with a balance other than 50 for a corner direction, to pin the fixed balance.

@@ -67,6 +67,10 @@
   bool FHasColor = false;
 };
 
+// The two mirrored pairs of linear directions: bands one above the other, or side by side.
+bool IsVertical(TGradientDirection D) { return D == gdTopBottom || D == gdBottomTop; }
+bool IsHorizontal(TGradientDirection D) { return D == gdLeftRight || D == gdRightLeft; }
+
 // Plain average of the three channels, after system colours are resolved: pure red (255, 0, 0)
 // becomes 85 in each.
 TColor GreyOf(TColor C) {
@@ -182,39 +186,22 @@
 
   if (FDirection == gdRadial) {
     DoRadial(Canvas, R, start, end);
-  } else if (FUseMiddle) {
-    if (FDirection == gdTopBottom || FDirection == gdBottomTop) {
-      // The two halves share the edge m and both have the middle colour there. For gdTopBottom the
-      // band fill puts its first colour at the bottom, so the upper half runs from mid up to end
-      // and the lower from start up to mid.
-      const int m = (R.Top + R.Bottom) / 2;
-      const TRect upper(R.Left, R.Top, R.Right, m), lower(R.Left, m, R.Right, R.Bottom);
-      if (FDirection == gdTopBottom) {
-        Canvas->FillGradient(upper, mid, end, FDirection, 50);
-        Canvas->FillGradient(lower, start, mid, FDirection, 50);
-      } else {
-        Canvas->FillGradient(upper, start, mid, FDirection, 50);
-        Canvas->FillGradient(lower, mid, end, FDirection, 50);
-      }
-    } else if (FDirection == gdLeftRight || FDirection == gdRightLeft) {
-      // Same split sideways: for gdLeftRight the band fill puts its first colour at the right
-      // edge, so start ends up on the right and end on the left.
-      const int m = (R.Left + R.Right) / 2;
-      const TRect left(R.Left, R.Top, m, R.Bottom), right(m, R.Top, R.Right, R.Bottom);
-      if (FDirection == gdLeftRight) {
-        Canvas->FillGradient(left, mid, end, FDirection, 50);
-        Canvas->FillGradient(right, start, mid, FDirection, 50);
-      } else {
-        Canvas->FillGradient(left, start, mid, FDirection, 50);
-        Canvas->FillGradient(right, mid, end, FDirection, 50);
-      }
-    } else {
-      // Centre and corner directions have no middle stop; they run straight from start to end,
-      // with the balance fixed at 50 as in the split fills.
-      Canvas->FillGradient(R, start, end, FDirection, 50);
-    }
+  } else if (FUseMiddle && (IsVertical(FDirection) || IsHorizontal(FDirection))) {
+    // The two halves share one edge and both have the middle colour there. For gdTopBottom and
+    // gdLeftRight the band fill puts its first colour at the bottom or right edge, so the first
+    // half, the upper or left one, runs from mid to end and the second from start to mid.
+    TRect first = R, second = R;
+    if (IsVertical(FDirection))
+      first.Bottom = second.Top = (R.Top + R.Bottom) / 2;
+    else
+      first.Right = second.Left = (R.Left + R.Right) / 2;
+    const bool startsFar = FDirection == gdTopBottom || FDirection == gdLeftRight;
+    Canvas->FillGradient(first, startsFar ? mid : start, startsFar ? end : mid, FDirection, 50);
+    Canvas->FillGradient(second, startsFar ? start : mid, startsFar ? mid : end, FDirection, 50);
   } else {
-    Canvas->FillGradient(R, start, end, FDirection, FBalance);
+    // Centre and corner directions have no middle stop; with a middle colour set they still run
+    // straight from start to end, with the balance fixed at 50 as in the split fills.
+    Canvas->FillGradient(R, start, end, FDirection, FUseMiddle ? 50 : FBalance);
   }
 
   if (RoundSize > 0) Canvas->RemoveClipping();
@@ -346,24 +333,23 @@
 
   switch (Direction) {
     case gdTopBottom:
-    case gdBottomTop: {
+    case gdBottomTop:
+    case gdLeftRight:
+    case gdRightLeft: {
       // At most 256 bands; S is N - 1 so that the last band gets the exact end colour.
-      const int a = H, N = std::min(a, 256), S = N - 1;
+      const bool vertical = IsVertical(Direction);
+      const int a = vertical ? H : W, N = std::min(a, 256), S = N - 1;
       if (S <= 0) return;
       const TGradientSteps steps(StartColor, EndColor, S, Balance);
       // Neighbouring bands compute their shared edge with the same formula, so rounding leaves no
-      // gaps. With a = 600 and N = 256 the first edges lie 0, 2, 4 and 7 pixels from the bottom.
-      for (int i = 0; i < N; ++i)
-        bands.Fill(R.Left, R.Bottom - a * (i + 1) / N, R.Right, R.Bottom - a * i / N, steps.At(i));
-      break;
-    }
-    case gdLeftRight:
-    case gdRightLeft: {
-      const int a = W, N = std::min(a, 256), S = N - 1;
-      if (S <= 0) return;
-      const TGradientSteps steps(StartColor, EndColor, S, Balance);
-      for (int i = 0; i < N; ++i)
-        bands.Fill(R.Right - a * (i + 1) / N, R.Top, R.Right - a * i / N, R.Bottom, steps.At(i));
+      // gaps. With a = 600 and N = 256 the first edges lie 0, 2, 4 and 7 pixels from the far edge.
+      for (int i = 0; i < N; ++i) {
+        const int from = a * i / N, to = a * (i + 1) / N;
+        if (vertical)
+          bands.Fill(R.Left, R.Bottom - to, R.Right, R.Bottom - from, steps.At(i));
+        else
+          bands.Fill(R.Right - to, R.Top, R.Right - from, R.Bottom, steps.At(i));
+      }
       break;
     }
     case gdFromCenter: {
@@ -395,32 +381,21 @@
       if (W <= 0 || H <= 0) return;
       const TGradientSteps steps(StartColor, EndColor, S, Balance);
       const bool top = Direction == gdFromTopLeft;
-      int i = 0, j = 0, y = top ? R.Top : R.Bottom;
+      int i = 0, j = 0;
       // Columns and rows stop at the rectangle's right edge, which the plain
       // staircase would overrun by one when the rectangle is higher than wide.
       while (!(i == W && j == H)) {
         const TColor col = steps.At(i + j);
-        // The column spans only the rows painted so far, since y has not moved yet; the row that
-        // follows reaches i + 1 and fills the new corner pixel. Hence i may advance only after the
-        // row.
+        // The column spans only the j rows painted so far; the row that follows reaches i + 1 and
+        // fills the new corner pixel. Hence i may advance only after the row.
         if (i < W) {
-          if (top)
-            bands.Fill(R.Left + i, R.Top, R.Left + i + 1, y, col);
-          else
-            bands.Fill(R.Left + i, y, R.Left + i + 1, R.Bottom, col);
+          const int y = top ? R.Top : R.Bottom - j;
+          bands.Fill(R.Left + i, y, R.Left + i + 1, y + j, col);
         }
         if (j < H) {
+          const int y = top ? R.Top + j : R.Bottom - j - 1;
+          bands.Fill(R.Left, y, R.Left + std::min(i + 1, W), y + 1, col);
           ++j;
-          const int right = R.Left + std::min(i + 1, W);
-          if (top) {
-            bands.Fill(R.Left, y, right, y + 1, col);
-            if (y < R.Bottom) ++y;
-          } else {
-            // From the bottom, y is the exclusive lower edge of the next row, so the row lies at y
-            // - 1.
-            bands.Fill(R.Left, y - 1, right, y, col);
-            if (y > R.Top) --y;
-          }
         }
         if (i < W) ++i;
       }
